The benchmark of the sub-watershed cut only ever runs on a cut that keeps the whole basin. No grid is dropped, no receiving grid falls outside the cut, and the pass that cuts above inlet grids is never timed, although these are what a real sub-watershed costs. Add a benchmark of a cut inside the basin, with an inner outlet grid and an inlet grid above it, at the same three map sizes. The existing cut benchmark should keep its name and its passes. Both cut benchmarks should report how many grids the cut keeps.

The prepared state has no sub-watershed chosen: its outlet list holds the last grid, and the comment on it says that every grid is kept. BM_cut_and_renumber copies that state and runs the passes on it, so the only cut it times is one that removes nothing. Renumbering then gives each grid its old rank back.

That leaves the interesting work unmeasured. The extraction functions do more when a grid is left out: its cells get 0 in RANK_2D and NEXT_2D, and a kept grid whose receiving grid is not kept loses its link and its in-basin area. An outlet above naa also takes a special rule in keep_upstream_grids, which keeps every grid up to its rank whatever that grid drains into. The ordinary rule, following receiving grids, therefore never decides anything here. cut_above_inlets is not called in the benchmark at all.

What I need is a realistic inner cut that exists on every generated map. A fixed rank or a fixed cell would not do, because a rank in the middle of the list may be a hilltop that drains only itself. The choice has to come from the network, so I count, for each grid, how many grids drain through it, itself included.

That count takes one sweep over ranks 1 to naa. link_grids sends every basin grid to a grid of higher rank, so when the sweep reaches grid n all its inflow has already been added, and its count is final. The sweep still ignores a link that does not lead to a higher rank within 1..na. Such a grid is not considered as the outlet either, because keep_chosen_outlets accepts only grids with a receiving grid.

As the outlet I take the grid with the largest count that is at most na / 2. This leaves at least half of the grids out and still picks the largest sub-watershed below that limit. How close it comes to half depends on the generated network, so I do not promise a share. Instead, the benchmark reports the kept count.

For the inlet I follow the main stem up from the outlet. The sweep also records, for each grid, the direct inflow with the largest count. The walk starts at the outlet's main inflow and stops at the first grid with no more than half of the outlet's count. The inlet is then upstream of the outlet by construction, so it belongs to the cut, and at least half of the outlet's grids stay below it. The counts fall strictly along the walk, and index 0, which means no grid, has count 0, so the walk always ends.

Take a chain of ten grids, each draining into the next, with naa = 9 and na = 10. The present benchmark chooses outlet 10, which lies above naa, so all ten grids are kept. With the new choice, grid n has count n and the limit is 5, so the outlet is 5. Half of 5 is 2 in integer division, and the walk passes 4 and 3 and stops at 2. Grids 2 to 5 are kept, which makes 4 grids numbered 1 to 4, and grid 5 loses its link because grid 6 is outside the cut.

A branching case shows the ties. Let grids 1 and 2 drain into 4, grids 3 and 4 into 5, and let the chain run from 5 to 10. Grid 4 has count 3 and grid 5 has count 5, so the outlet is again 5. The walk skips grid 4, whose count is above 2, and reaches grid 1, because the comparison is strict and the first of two equal inflows wins. Grid 1 has nothing above it, so the inlet removes nothing and five grids are kept. A basin this small gives a weak case, but the choice stays valid and deterministic.

If the chosen outlet has no inflow, the walk yields 0, and then no_inlets stays at its prepared value of 0. That can only happen when no grid with any inflow fits under the limit, which I do not expect at the benchmarked sizes.

I considered caching a second prepared state with the inner cut written into it. The states are large at 2000 x 2000, and only two list entries and one count would differ. The benchmark already makes a fresh copy in paused time for each iteration, so writing the choice into that copy costs no extra state and stays out of the measurement. The choice itself is computed before the loop, where the timer has not started.

The passes belong in one shared function that takes the prepared state and the chosen cut, so the two benchmarks cannot drift apart. The inlet pass runs only when there is an inlet. The whole-basin benchmark therefore times the same passes as today under the same name, and older figures remain comparable. I prefer two plain benchmark functions to a captured argument, because a captured argument would change the existing name.

I leave the benchmark of the phases on the whole basin. It answers the console from a fixed script, and an inner cut probably changes what the trim proposes and may change which questions come up. That script would have to be checked against the phases first, and it is a separate matter from timing the cut functions on their own.

No unit test fits a benchmark file, but the new counter serves as a check. For the whole basin, the kept count should equal the grids counter. For the inner cut it should equal the outlet's count minus the inlet's count plus 1, since the inlet itself stays; the chain gives 5 - 2 + 1 = 4. I read na_new in paused time, before the copy is released, so the counter adds nothing to the timed part.

@@ -1,13 +1,15 @@
 // The phases from the bankfull block to the output window on generated basins of 500 x 500,
-// 1000 x 1000 and 2000 x 2000 cells: the cut of the sub-watershed on its own, and the phases as
-// the main program runs them, with their console going to a scratch file and their files (the
-// run log above all) to a temporary folder.
+// 1000 x 1000 and 2000 x 2000 cells: the cut of the sub-watershed on its own, once keeping the
+// whole basin and once between an outlet and an inlet grid inside it, and the phases as the main
+// program runs them, with their console going to a scratch file and their files (the run log above
+// all) to a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drainage/extract.h"
 #include "drainage/generated_state.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The state the main program holds after the drainage set-up of a generated map, with no
-// sub-watershed chosen (the outlet list holds the last grid): every grid is kept.
+// sub-watershed chosen (the outlet list holds the last grid): every grid is kept. A benchmark that
+// wants another cut chooses it in its own copy (choose_cut).
 const ModelState& linked_basin(int side) {
   static std::map<int, std::unique_ptr<ModelState>> cache;
   auto& slot = cache[side];
@@ -57,16 +60,58 @@
   return s;
 }
 
+// The grids a cut runs between, by rank: its outlet grid, and the inlet grid above which the
+// grids are left out (0 for none).
+struct ChosenCut {
+  std::int32_t outlet = 0, inlet = 0;
+};
+
+// Writes the cut into the outlet and inlet lists, as the answers of a run would.
+void choose_cut(ModelState& s, const ChosenCut& cut) {
+  s.no_outlets = 1;
+  s.LASTGRID(1) = cut.outlet;
+  if (cut.inlet > 0) {
+    s.no_inlets = 1;
+    s.INLETGRID(1) = cut.inlet;
+  }
+}
+
+// A cut inside the basin. The outlet is the basin grid that drains the most grids, but no more
+// than half of them all; the inlet is the first grid up its main stem that drains no more than
+// half of the outlet's grids.
+ChosenCut inner_cut(const ModelState& s) {
+  const std::size_t entries = static_cast<std::size_t>(s.na) + 1;
+  // By rank: the number of grids that drain through the grid, itself included, and the grid
+  // draining straight into it that brings the most of them. Entry 0 stands for no grid.
+  std::vector<std::int32_t> drained(entries, 1), main_inflow(entries, 0);
+  drained[0] = 0;
+  ChosenCut cut;
+  // A grid drains into a grid of higher rank: its own count is complete when its turn comes.
+  for (std::int32_t n = 1; n <= s.naa; ++n) {
+    const std::int32_t next = s.NEXT_2D(s.YYY(n), s.XXX(n));
+    if (next <= n || next > s.na) continue;
+    if (drained[n] <= s.na / 2 && drained[n] > drained[cut.outlet]) cut.outlet = n;
+    drained[next] += drained[n];
+    if (drained[n] > drained[main_inflow[next]]) main_inflow[next] = n;
+  }
+  const std::int32_t most = drained[cut.outlet] / 2;
+  cut.inlet = main_inflow[cut.outlet];
+  while (drained[cut.inlet] > most) cut.inlet = main_inflow[cut.inlet];
+  return cut;
+}
+
 void report_cells(benchmark::State& st, const ModelState& s) {
   st.SetItemsProcessed(st.iterations() * std::int64_t{s.ycount} * s.xcount);
   st.counters["grids"] = s.na;
 }
 
-void BM_cut_and_renumber(benchmark::State& st) {
-  const ModelState& prepared = linked_basin(static_cast<int>(st.range(0)));
+// The passes of the cut, each time on a fresh copy of `prepared` with `cut` chosen in it.
+void time_cut(benchmark::State& st, const ModelState& prepared, const ChosenCut& cut) {
+  std::int32_t kept_grids = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto s = std::make_unique<ModelState>(prepared);
+    choose_cut(*s, cut);
     st.ResumeTiming();
     const Ranks ranks = ranks_of(*s);
     clear_outlet_links(ranks, s->NEXT_2D);
@@ -74,13 +119,29 @@
     KeptGrids kept(s->na);
     keep_chosen_outlets(ranks, s->NEXT_2D, outlets, kept);
     keep_upstream_grids(ranks, s->NEXT_2D, outlets, kept);
+    if (s->no_inlets > 0)
+      cut_above_inlets(ranks, s->NEXT_2D, first_entries(s->INLETGRID, s->no_inlets), kept);
     number_kept_grids(*s, kept);
     relink_kept_grids(*s, kept);
     st.PauseTiming();
+    kept_grids = s->na_new;
     s.reset();
     st.ResumeTiming();
   }
   report_cells(st, prepared);
+  st.counters["kept"] = kept_grids;
+}
+
+// The whole basin: the last grid as the outlet, no inlet, no grid left out.
+void BM_cut_and_renumber(benchmark::State& st) {
+  const ModelState& prepared = linked_basin(static_cast<int>(st.range(0)));
+  time_cut(st, prepared, ChosenCut{prepared.na, 0});
+}
+
+// A sub-watershed inside the basin, with the grids above its inlet left out.
+void BM_cut_inner_basin(benchmark::State& st) {
+  const ModelState& prepared = linked_basin(static_cast<int>(st.range(0)));
+  time_cut(st, prepared, inner_cut(prepared));
 }
 
 // Bankfull (no block: the default), grid checks, extraction, the trim accepted as proposed, the
@@ -129,6 +190,7 @@
 }
 
 BENCHMARK(BM_cut_and_renumber)->Apply(sizes);
+BENCHMARK(BM_cut_inner_basin)->Apply(sizes);
 BENCHMARK(BM_phases_with_files)->Apply(sizes)->Iterations(3);
 
 }  // namespace
